When `library import` asks about a name clash on the terminal, two answers go wrong. A copy name that the scene already uses, whether typed or reached with "+", is accepted as an answer, so the import can end with an error and lose every earlier answer. End of input at a question about a style's tool replaces the scene's own material, although nobody chose that.

Taken or blank names should be refused while the question is still open, "+" should skip taken names, and end of input should bring the tool in as a numbered copy. The prompt should also mention `c NAME`.

The terminal dialog keeps a name field in the local variable `name`, which starts as the incoming material's name. "+" passes it through `AutoRenameName`, and "c NAME" overwrites it with whatever follows the first two characters. A bare "c" then answers `CreateCopy` as long as `name` differs from `q.incoming->GetName()`. That comparison is the only check on the name, and it says nothing about the other materials in the scene's library.

The missing check matters because of what follows an answer. `ImportReport::error` is documented as set when an answer was refused, with the import ending there. `RunImport` checks that field right after `ImportArtMaterials` returns, and its comment says an import error leaves the output unwritten and exits with `ExitFailed`. A copy name that another material of the class already has is probably refused in this way. Someone who has answered ten questions and picks a taken name at the eleventh would then lose the first ten answers as well.

The "+" key makes this easy to run into. `AutoRenameName` is purely textual: it increments the trailing number and knows nothing about a library. Take a scene that holds the brushes Fat and Fat01, and a file that brings another Fat. Today "+" turns the name field into Fat01, and "c" returns `CreateCopy` with Fat01, because Fat01 differs from Fat. The dialog itself has proposed a name that the scene already uses.

The end-of-input branch has a different fault. When `std::getline` fails, a question with `q.forStyle` set returns `ReplaceExisting`, and any other question returns `Stop`. For a style's tool, closing the input therefore overwrites a material of the scene that the user never agreed to give up. The comment at the top of the file promises that without a terminal the scene is left alone and a style's clashing tools come as numbered copies. Ctrl-D should not be more destructive than having no terminal at all.

Both faults have the same cause: `TerminalResolver` takes no argument, so the lambda has no library to consult. It can compare a name only with the incoming material's. I will pass the target library in as a const reference and capture it. `RunImport` already passes `*target` to `PolicyResolver` just above, so the call changes in one obvious place. The library belongs to the scene being imported into and is used by the import itself, so it outlives the resolver, and I will state that requirement in the comment.

For the lookup I use `PwObjectLibrary::Find` with a class id and a name, which answers -1 when no material of that class has exactly that name. Restricting it to the class is right, because a clash is defined by class and name together. A paint called Fat01 should not block a brush of that name. The class id comes from `q.incoming`, which has the same class as `q.existing`.

For "+" I combine `AutoRenameName` with `UniqueNameInClass`. The first call moves away from the current name, and the second continues numbering while the library already has the result. In the scene with Fat and Fat01, "+" now gives Fat02, and another "+" gives Fat03. If only Fat exists, "+" still gives Fat01, as it does today. Calling `UniqueNameInClass` directly on the current field would not be enough, because a field that already holds a free name would never advance.

`CheckNewMaterialName` was the other candidate for typed names, since it describes nearly the same test. However, it reports its refusals, and library_edit.h says refusals go through the warning reporter, whose default outputs print nothing in quiet mode. The dialog writes its prompt straight to stderr, and a refusal belongs next to it. A direct lookup with a plain `fprintf` keeps the conversation in one stream and always explains why the field did not change.

I check a typed name when it is entered rather than when "c" confirms it. The complaint then appears right after the name that caused it, and the field keeps its previous value, which the next prompt shows. It also gives a simple invariant: the field holds either the incoming name or a name that is free in the scene. The bare "c" branch can therefore stay as it is, because its comparison with the incoming name now rules out the one remaining taken name.

Typing the incoming name itself is refused too, because the scene has it by the definition of a clash. Today "c Fat" on an incoming Fat puts Fat in the field, and a following "c" prints `PW_IAM_ENTER_NEW_NAME`. With the check, the refusal comes one step earlier. A name consisting only of blanks currently passes as a valid new name, and a copy called " " would be nearly impossible to find in a list. It gets the same `PW_IAM_ENTER_NEW_NAME` message, and blanks around a real name are left as typed.

At end of input, a style's tool now gets `CreateCopy` with the next free name after its own. In the example scene the answer changes from `ReplaceExisting` with an empty name to `CreateCopy` with Fat02. I start from the incoming name rather than the field, because a name the user typed but never confirmed is not an answer. `Stop` is not an option here: `ClashQuestion` documents that Skip and Stop are not offered for a material a style refers to. For every other clash, end of input still returns `Stop` with an empty name.

The prompt needs one addition. Refusing a name and asking for a new one is of little use when the prompt never says how to enter one, and today it lists "[c]reate copy under the name" and "[+] number the name" but not the "c NAME" form. I add "[c NAME] enter another name" between those two and leave the wording of the existing choices alone, so anyone used to the dialog still finds the same keys.

Several comments have to follow the code. The one above the `getline` call says a style's tool is replaced, which becomes false. The resolver's own comments should say that both ways of changing the name lead to a free one. The comment at the top of the file describes clash handling without a terminal in detail, so it should also say what the terminal guarantees about copy names and end of input.

A test needs a pseudo-terminal, since questions are asked only when stdin and stderr are both terminals. With Fat and Fat01 in the scene, it should send "+" and "c" and expect a copy named Fat02. It should also send "c Fat01" and expect the refusal followed by the same question with the name field unchanged. A third case closes the input at the question about a style's brush, and checks that the scene's Fat is unchanged and that the incoming brush arrives as Fat02. Finally, end of input at an ordinary clash should still stop the import.

@@ -6,6 +6,12 @@
 // on the terminal when there is one, and otherwise nothing of the scene is
 // touched (clashing materials stay out, a style's clashing tools come as
 // numbered copies). A run without a terminal never waits for input.
+//
+// On the terminal a copy only gets a name that is free in the scene: a taken
+// one is refused where it is typed, while the question can still be answered,
+// rather than by the import, which would end there with nothing written. When
+// the input ends before a style's tool has its answer, the tool comes as a
+// numbered copy, as it does without a terminal.
 #include <unistd.h>
 
 #include <cstdio>
@@ -90,27 +96,64 @@
   bool copyNameGiven = false;
 };
 
+// True when the scene's library has no material of the incoming one's class
+// under `name`. Materials of other classes may share the name.
+bool NameIsFree(const PwObjectLibrary& target, const ClashQuestion& q, const std::string& name) {
+  return target.Find(q.incoming->ClassID(), name) < 0;
+}
+
+// The first automatic name after `name` that is free in the scene: Fat ->
+// Fat01, or Fat02 when the scene has a Fat01 already.
+std::string NextFreeName(const PwObjectLibrary& target, const ClashQuestion& q, const std::string& name) {
+  return UniqueNameInClass(target, q.incoming->ClassID(), AutoRenameName(name));
+}
+
+// Puts the name typed after "c " into the dialog's name field, or says why it
+// cannot be used and leaves the field as it is.
+void EnterName(const PwObjectLibrary& target, const ClashQuestion& q, const std::string& typed, std::string* name) {
+  if (typed.find_first_not_of(" \t") == std::string::npos) {
+    std::fprintf(stderr, "%s\n", PW_IAM_ENTER_NEW_NAME);
+    return;
+  }
+  if (!NameIsFree(target, q, typed)) {
+    std::fprintf(stderr, "The scene already has an art material of this kind named '%s'.\n%s\n", typed.c_str(),
+                 PW_IAM_ENTER_NEW_NAME);
+    return;
+  }
+  *name = typed;
+}
+
+// The answer when the input ends before the user gives one. Stop is not
+// offered for a style's tool, so the tool comes as a numbered copy and the
+// scene's own material stays as it is. Any other clash stops the import.
+ClashReply EndOfInputReply(const PwObjectLibrary& target, const ClashQuestion& q) {
+  if (!q.forStyle) return {ClashAnswer::Stop, ""};
+  return {ClashAnswer::CreateCopy, NextFreeName(target, q, q.incoming->GetName())};
+}
+
 // The "Duplicate Name" dialog on the terminal. Enter alone keeps the name
-// field as it is and asks again; "+" numbers the name.
-ClashResolver TerminalResolver() {
+// field as it is and asks again; "+" numbers the name, passing over names the
+// scene already has. `target` is the library imported into and must outlive
+// the resolver.
+ClashResolver TerminalResolver(const PwObjectLibrary& target) {
   // Loops until it has an answer: the prompt goes to stderr and one line is read from stdin. name
-  // starts as the incoming material's name, and "+" or "c NAME" only change it. "c" then answers
-  // CreateCopy, but while name still equals the incoming name it prints PW_IAM_ENTER_NEW_NAME and
-  // asks again. For a style's tools, "s" and "t" are not offered and, like any other line, just
-  // ask again.
-  return [](const ClashQuestion& q) -> ClashReply {
+  // starts as the incoming material's name, and "+" or "c NAME" only change it, always to a name
+  // that is free in target. "c" then answers CreateCopy, but while name still equals the incoming
+  // name it prints PW_IAM_ENTER_NEW_NAME and asks again. For a style's tools, "s" and "t" are not
+  // offered and, like any other line, just ask again.
+  return [&target](const ClashQuestion& q) -> ClashReply {
     std::string name = q.incoming->GetName();
     for (;;) {
-      std::fprintf(stderr, "%s\n  name: %s\n  [c]reate copy under the name, [+] number the name, [r]eplace existing, "
+      std::fprintf(stderr, "%s\n  name: %s\n  [c]reate copy under the name, [c NAME] enter another name, "
+                           "[+] number the name, [r]eplace existing, "
                            "replace [a]ll existing%s? ",
                    q.Text().c_str(), name.c_str(), q.forStyle ? "" : ", [s]kip, s[t]op");
       std::fflush(stderr);
       std::string line;
-      // End of input ends the questions: a style's tool is replaced, and any other clash stops the
-      // import.
-      if (!std::getline(std::cin, line)) return {q.forStyle ? ClashAnswer::ReplaceExisting : ClashAnswer::Stop, ""};
+      // End of input ends the questions. It is no consent to replace the scene's material.
+      if (!std::getline(std::cin, line)) return EndOfInputReply(target, q);
       if (line == "+") {
-        name = AutoRenameName(name);
+        name = NextFreeName(target, q, name);
       } else if (line == "r") {
         return {ClashAnswer::ReplaceExisting, ""};
       } else if (line == "a") {
@@ -123,7 +166,7 @@
         if (name != q.incoming->GetName()) return {ClashAnswer::CreateCopy, name};
         std::fprintf(stderr, "%s\n", PW_IAM_ENTER_NEW_NAME);
       } else if (line.rfind("c ", 0) == 0 && line.size() > 2) {
-        name = line.substr(2);
+        EnterName(target, q, line.substr(2), &name);
       }
     }
   };
@@ -182,7 +225,7 @@
   if (policyGiven || args.copyNameGiven)
     resolve = PolicyResolver(policyGiven ? policy : ClashPolicy::Copy, *target, args.copyName);
   else if (terminal)
-    resolve = TerminalResolver();
+    resolve = TerminalResolver(*target);
   // An import error leaves the output unwritten and exits with ExitFailed.
   ImportReport report = ImportArtMaterials(source, slots, *target, resolve);
   if (!report.error.empty()) {
